The listener does not recognise the sentences that describe waypoints and routes: AAM, BOD, BWC, BWR, RTE and WPL. Their values are printed without meaningful names, and a wrong number of fields goes unnoticed, although these sentences tell an autopilot where to go. Please decode all six like the sentence types we already know, with a named format, talker, named fields and a field count check. RTE carries as many waypoints as fit, so they should appear as waypoint_1, waypoint_2 and so on, and their number alone must not count as a field count error. Output for the other sentence types stays as it is.

decode_sentence looks up the last three characters of the address in talker_layouts. When a type matches, it sets m.format and m.talker and lets name_fields give each value its name. AAM, BOD, BWC, BWR, RTE and WPL have no entry in that table, so the loop ends without a match. What follows is probably the fallback to the format "unknown", where the values are merely numbered. With no layout there is also no expected count, so a truncated waypoint sentence would look the same as a complete one.

Five of the six types need nothing but a table entry, because they have a fixed number of fields. AAM has five, BOD has six, BWC and BWR have thirteen each, and WPL has five. The names follow the words the table already uses, such as arrival_circle, perpendicular_passed, utc_time, destination_id and mode. Someone who reads the listener's output then meets the same vocabulary across types.

RTE is different. It starts with four fixed values: the number of sentences in the route, the number of this sentence, the route type and the route's identifier. After these come waypoint identifiers, as many as fit into the line. The present name_fields cannot express that, since it sets field_count_ok by testing values.size() == names.size() and names every value beyond the list "extra_" plus its position.

Take "$GPRTE,1,1,c,ROUTE1,WP1,WP2", which has six values. No layout matches it today, so none of the values gets a proper name. Adding an entry with the four fixed names and leaving name_fields alone would not be enough either. WP1 would become extra_5, WP2 would become extra_6, and field_count_ok would be false for a perfectly good sentence. With the new code the format is RTE, the talker is GP, and the fields are sentence_count=1, sentence_number=1, route_type=c, route_id=ROUTE1, waypoint_1=WP1 and waypoint_2=WP2. The count is accepted, with expected_fields at 4.

So a layout needs a way to say that its last part repeats. I give the struct one more member, repeated, which holds the name for the values after the fixed ones. It has a default member initialiser, so the existing entries, which only give a type and a list of names, stay valid as they are written. An empty repeated means a fixed layout, and that is the case for all types but RTE.

One alternative is a special case for RTE in decode_sentence, in the manner of the 1AO branch. I prefer not to do that, because RTE has an ordinary address with a talker and belongs in the ordinary lookup. Another is to list a generous number of waypoint names in the table. The equality test would then reject every route shorter than the list, so that does not work without changing the count rule anyway.

The information about repetition has to reach name_fields, which today receives only the list of names. Passing the whole layout is simpler than a fourth parameter that most calls would leave out. The calls for DNRTR and PRDID and for the talker types already hold a layout in l, so they just pass it on. Only the 1AO branch builds its name list in place, so 1AO gets its own constant next to dnrtr and prdid. It must stay out of the talker table, because it is recognised by how the address begins and not by how it ends. Its format remains "1AO" and its single field remains cross_track_x200.

For a repeating layout the fixed names are a minimum: field_count_ok is true when there are at least that many values. A sentence with exactly four values is therefore accepted as a route without waypoints, which seems right for an empty route. "$GPRTE,1,1" has only two values, so it gets sentence_count and sentence_number, and field_count_ok is false with an expected count of 4. A trailing comma after the route identifier gives one more, empty value, which is named waypoint_1 and printed empty, just as empty values in other sentences keep their place.

The waypoint numbers start at 1 in each sentence. A long route is spread over several sentences, and one could wish for numbers that continue from one to the next. That would need state between calls, while decode_sentence works on one sentence at a time, and a lost sentence would shift all later numbers silently. The fields sentence_count and sentence_number already tell the reader which part of the route is on the line, so I keep the simple numbering and say so in a comment.

For the fixed layouts the new code has to give what it gives now. The count test is still equality, a value within the list still takes its name from the same position, and a surplus value is still called extra_ with its position counted from 1. An XTE sentence with seven values against six names, for example, still ends with extra_7 and a failed count. BWC and BWR list mode as their last field, as APB and RMC do, so a sender that leaves it out gets a failed count of 12 against 13, consistent with those types.

The listener prints whatever lines feed and finish return, so it needs no change. What its users notice is that these six types now come out under their own format with named fields. Since the lookup only compares the last three characters, any longer address that happens to end in one of the new types is decoded the same way, as is already the case for the existing types. I still have to check that no present test uses one of the six as its example of an unrecognised sentence.

Tests should pin down the RTE line with two waypoints, the route with exactly four values, and the short sentence with two values, including field_count_ok and expected_fields. One complete sentence for each of the five fixed types guards the order of the names, and BWC with twelve values guards the count. A surplus value on a fixed type such as WPL should still be called extra_6, so that the repeating rule cannot leak into the other layouts. A 1AO sentence is worth a check as well, because its names now come from a constant.

@@ -25,6 +25,9 @@
 struct layout {
     std::string_view type;
     std::vector<std::string_view> names;
+    // The name of the values that may follow those in names, any number of them: "waypoint" gives
+    // "waypoint_1", "waypoint_2" and so on. Empty when the sentence has a fixed number of fields.
+    std::string_view repeated = {};
 };
 
 // Field names by position, as NMEA 0183 and the vendors' formats name them.
@@ -52,6 +55,21 @@
         {"HDT", {"heading", "heading_reference"}},
         {"TNT", {"message_id", "flags", "reserved_1", "reserved_2", "cross_track", "destination_id", "range", "bearing",
                  "heading_to_steer"}},
+        {"AAM", {"arrival_circle", "perpendicular_passed", "circle_radius", "radius_unit", "waypoint_id"}},
+        {"BOD", {"bearing_true", "true_reference", "bearing_magnetic", "magnetic_reference", "destination_id",
+                 "origin_id"}},
+        // BWC gives the great circle to the waypoint and BWR the rhumb line, in the same fields.
+        {"BWC", {"utc_time", "waypoint_latitude", "waypoint_lat_hemisphere", "waypoint_longitude",
+                 "waypoint_lon_hemisphere", "bearing_true", "true_reference", "bearing_magnetic",
+                 "magnetic_reference", "distance", "distance_unit", "waypoint_id", "mode"}},
+        {"BWR", {"utc_time", "waypoint_latitude", "waypoint_lat_hemisphere", "waypoint_longitude",
+                 "waypoint_lon_hemisphere", "bearing_true", "true_reference", "bearing_magnetic",
+                 "magnetic_reference", "distance", "distance_unit", "waypoint_id", "mode"}},
+        // A long route takes several sentences. The waypoints are numbered within each sentence,
+        // so the second one starts again at "waypoint_1".
+        {"RTE", {"sentence_count", "sentence_number", "route_type", "route_id"}, "waypoint"},
+        {"WPL", {"waypoint_latitude", "waypoint_lat_hemisphere", "waypoint_longitude", "waypoint_lon_hemisphere",
+                 "waypoint_id"}},
     };
     return layouts;
 }
@@ -61,6 +79,8 @@
 const layout dnrtr = {"DNRTR", {"line_bearing", "cross_track", "along_speed", "cross_speed", "track_offset",
                                 "max_turn_rate"}};
 const layout prdid = {"PRDID", {"attitude_1", "attitude_2", "heading"}};
+// Matched on the start of the address, because the value follows the type without a comma.
+const layout one_ao = {"1AO", {"cross_track_x200"}};
 
 int hex_value(char c)
 {
@@ -97,15 +117,27 @@
     }
 }
 
-// Pairs values with names by position. Surplus values are kept under their position counted from
-// 1, so a third value against two names becomes "extra_3". Missing values add no field and show
-// only in field_count_ok.
-void name_fields(decoded_message& m, const std::vector<std::string>& values, const std::vector<std::string_view>& names)
-{
-    m.expected_fields = names.size();
-    m.field_count_ok = values.size() == names.size();
-    for (size_t i = 0; i < values.size(); ++i)
-        m.fields.push_back({i < names.size() ? std::string(names[i]) : "extra_" + std::to_string(i + 1), values[i]});
+// Pairs values with the layout's names by position. Values after the last name take the repeated
+// name, numbered from 1, when the layout has one; the names are then only the least that must be
+// there. Otherwise they are surplus and kept under their position counted from 1, so a third value
+// against two names becomes "extra_3". Missing values add no field and show only in
+// field_count_ok.
+void name_fields(decoded_message& m, const std::vector<std::string>& values, const layout& l)
+{
+    const size_t fixed = l.names.size();
+    const bool repeats = !l.repeated.empty();
+    m.expected_fields = fixed;
+    m.field_count_ok = repeats ? values.size() >= fixed : values.size() == fixed;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string name;
+        if (i < fixed)
+            name = std::string(l.names[i]);
+        else if (repeats)
+            name = std::string(l.repeated) + "_" + std::to_string(i - fixed + 1);
+        else
+            name = "extra_" + std::to_string(i + 1);
+        m.fields.push_back({name, values[i]});
+    }
 }
 
 // The backslash is escaped too, as \x5C, so a backslash that was received cannot be mistaken for
@@ -179,15 +211,15 @@
 
     // This format has no comma between type and value: "1AO+00260.00" is all address, and its
     // value starts at the fourth character. The number is passed on as received, still scaled.
-    if (address.substr(0, 3) == "1AO" && comma == std::string_view::npos) {
-        m.format = "1AO";
-        name_fields(m, {std::string(address.substr(3))}, {"cross_track_x200"});
+    if (address.substr(0, 3) == one_ao.type && comma == std::string_view::npos) {
+        m.format = std::string(one_ao.type);
+        name_fields(m, {std::string(address.substr(3))}, one_ao);
         return m;
     }
     if (address == dnrtr.type || address == prdid.type) {
         const layout& l = address == dnrtr.type ? dnrtr : prdid;
         m.format = std::string(l.type);
-        name_fields(m, values, l.names);
+        name_fields(m, values, l);
         return m;
     }
     // The size test keeps the subtraction below from wrapping around. "GPHDT" splits into talker
@@ -198,7 +230,7 @@
             if (l.type == type) {
                 m.format = std::string(type);
                 m.talker = std::string(address.substr(0, address.size() - 3));
-                name_fields(m, values, l.names);
+                name_fields(m, values, l);
                 return m;
             }
         }
